Forwarding a property call to the host copies string arguments that the wrapper already owns. GetString, SetString, MakePort and the other wrappers take their strings by value, then copy them again when they call the host's entry. For a long path or a port document, that means an extra allocation and character copy on each call, thrown away right afterwards. Please make the forwarding step stop duplicating these strings. The signatures, the values the host receives and the true/false results must stay as they are, including false while an entry is still null.

Each wrapper in this bridge loads its entry from g_fProperty into pfn, checks it against nullptr, calls it and turns a nonzero result into true. The strings arrive by value, so strPath is already a private object of the wrapper by the time the body runs. The call then names it as an lvalue, as in pfn(strPath, pulValue). Because the host's parameter is also a std::string by value, that lvalue forces a second copy construction. The wrapper never reads strPath again, so the source of that copy is destroyed as soon as the wrapper returns.

This matters because the rest of the component reads and changes the host's property tree through these functions, so the cost is paid per property access. CPropertyBridge in the header already moves its own by-value strings into these functions, so the copy in the last step undoes that care. MakePort is probably the most expensive single call, since it forwards a whole port document as well as the port type.

Take GetNumber with a path of 40 characters, which does not fit the small-string buffer of the usual standard libraries. If the caller passes an lvalue, the present lines allocate once for the wrapper's strPath and once more for the host's parameter. With the new lines the first allocation remains, and the host's parameter takes over that buffer, so there is one allocation instead of two. The host still reads the same 40 characters, and the returned bool is still decided by whether the callback returns zero.

With the path "/x" the gain is much smaller. A string that short normally lives inside the std::string object, so neither form allocates and a move still copies those few bytes. The benefit therefore lies with longer paths, longer values passed to SetString, and port documents. The short case gets no worse, so I see no reason to branch on length.

The smallest fix would be to write std::move at each call and leave the bodies otherwise alone. That would work, but the load, the null check and the comparison with zero are repeated word for word in each body, and now the treatment of arguments has to be right in each one too. I prefer a small template, CallHost, next to Load and Store, which takes the address of the entry and the arguments as forwarding references. Each wrapper is then one line that says which entry it uses and which arguments it gives up. Changing the parameters to const std::string& is not an option, because the host's entries take strings by value and the copy would simply happen at the call; it would also alter the declared signatures.

Perfect forwarding has to keep the output arguments intact. listChildren is a non-const reference and must reach the callback as the caller's own list, so the wrapper passes it as a plain lvalue and std::forward keeps it one. The same holds for the CData reference in GetData. pulValue and pstrValue are pointers, so passing them on costs nothing and still lets the host write to the caller's variable.

SetData needs a separate decision for its second argument. CData declares a copy constructor and no move constructor, so std::move on data would still select the copy and take another reference on the shared block. I leave data as an lvalue there, because a move would suggest a saving that does not exist. That copy is an atomic increment and not a copy of the payload, and only the path in SetData gets cheaper.

Concurrency needs the same care as before, since an entry can be replaced while another thread is calling through it. CallHost loads the pointer once into pfn, then tests and calls that same local value, just as the present bodies do. Reading the entry a second time for the call would separate the check from the use, so the single load is worth a comment. When pfn is null, the && stops before the arguments are forwarded, so nothing is moved and the result is false.

A moved-from string is harmless here, because each wrapper ends with the call and only destroys its parameters afterwards. In MakePort the two strings are distinct objects, so the order in which the callback's parameters are constructed does not matter. A caller that passes an lvalue keeps its own string untouched, since only the wrapper's by-value copy is given up. I also include <utility> directly, because the file now uses std::move and std::forward itself.

A useful test installs a callback that records strPath.data(), calls the wrapper with std::move on a long string, and expects the address noted beforehand; with the usual standard libraries, that fails on the present lines. Companion checks should confirm that an lvalue passed by the caller is unchanged after the call, that the host sees equal contents for both MakePort strings, and that GetChildren still appends to the caller's list. The results for a null entry and for a callback returning zero should stay pinned as false.

@@ -3,9 +3,13 @@
  * through it. InitializeServicePropertyCallbacks accepts a record only when all nine entries are
  * non-null, then publishes each entry with a release store. Each wrapper loads its one entry with
  * an acquire load and reports false both while that entry is still null and when the callback
- * returns zero. Entries are replaced one at a time, not as a single record.
+ * returns zero. The strings a wrapper receives by value are moved on to the callback, so that
+ * forwarding makes no second copy of them. Entries are replaced one at a time, not as a single
+ * record.
  */
 #include "component/PropertyBridge.h"
+
+#include <utility>
 
 // Zero-initialised, so every wrapper returns false until the first accepted record.
 _PORTHANDLERPROPERTY g_fProperty = {};
@@ -25,6 +29,17 @@
 template <class F>
 void Store(F* pEntry, F value) {
     __atomic_store_n(pEntry, value, __ATOMIC_RELEASE);
+}
+
+// Calls the host through one entry; a null entry and a zero result both give false. A wrapper owns
+// its by-value strings and passes them as rvalues, so the host's by-value parameters take over
+// their buffers. Everything else is passed as an lvalue: the output arguments, which must stay the
+// caller's own objects, and CData, which has no move constructor and only counts a reference.
+template <class F, class... Args>
+bool CallHost(F* pEntry, Args&&... args) {
+    // Loaded once, so the pointer tested is the pointer called even if the entry is replaced.
+    F pfn = Load(pEntry);
+    return pfn != nullptr && pfn(std::forward<Args>(args)...) != 0;
 }
 
 }  // namespace
@@ -51,49 +66,41 @@
     return 1;
 }
 
-// Every wrapper below follows the same pattern: a null entry and a zero result both become false.
+// Every wrapper below follows the same pattern: it names its entry and gives up its own strings,
+// which it must not read after the call. CallHost turns a null entry and a zero result into false.
 bool GetChildren(std::string strPath,
                  std::list<std::string, std::allocator<std::string> >& listChildren) {
-    auto pfn = Load(&g_fProperty.GetChildren);
-    return pfn != nullptr && pfn(strPath, listChildren) != 0;
+    return CallHost(&g_fProperty.GetChildren, std::move(strPath), listChildren);
 }
 
 bool GetData(std::string strPath, CData& data) {
-    auto pfn = Load(&g_fProperty.GetData);
-    return pfn != nullptr && pfn(strPath, data) != 0;
+    return CallHost(&g_fProperty.GetData, std::move(strPath), data);
 }
 
 bool GetNumber(std::string strPath, unsigned int* pulValue) {
-    auto pfn = Load(&g_fProperty.GetNumber);
-    return pfn != nullptr && pfn(strPath, pulValue) != 0;
+    return CallHost(&g_fProperty.GetNumber, std::move(strPath), pulValue);
 }
 
 bool GetString(std::string strPath, std::string* pstrValue) {
-    auto pfn = Load(&g_fProperty.GetString);
-    return pfn != nullptr && pfn(strPath, pstrValue) != 0;
+    return CallHost(&g_fProperty.GetString, std::move(strPath), pstrValue);
 }
 
 bool Remove(std::string strPath) {
-    auto pfn = Load(&g_fProperty.Remove);
-    return pfn != nullptr && pfn(strPath) != 0;
+    return CallHost(&g_fProperty.Remove, std::move(strPath));
 }
 
 bool SetData(std::string strPath, CData data) {
-    auto pfn = Load(&g_fProperty.SetData);
-    return pfn != nullptr && pfn(strPath, data) != 0;
+    return CallHost(&g_fProperty.SetData, std::move(strPath), data);
 }
 
 bool SetNumber(std::string strPath, unsigned int ulValue) {
-    auto pfn = Load(&g_fProperty.SetNumber);
-    return pfn != nullptr && pfn(strPath, ulValue) != 0;
+    return CallHost(&g_fProperty.SetNumber, std::move(strPath), ulValue);
 }
 
 bool SetString(std::string strPath, std::string strValue) {
-    auto pfn = Load(&g_fProperty.SetString);
-    return pfn != nullptr && pfn(strPath, strValue) != 0;
+    return CallHost(&g_fProperty.SetString, std::move(strPath), std::move(strValue));
 }
 
 bool MakePort(std::string strPortType, std::string strPortDocument) {
-    auto pfn = Load(&g_fProperty.MakePort);
-    return pfn != nullptr && pfn(strPortType, strPortDocument) != 0;
+    return CallHost(&g_fProperty.MakePort, std::move(strPortType), std::move(strPortDocument));
 }
